Several paragraph tests pass without checking what they claim. The comment that exactly one type test answers yes for each kind is not backed for every kind. The check that a step never reports a timer runs on a step with no timer keys stored. Each fragment kind is tried with only one of copying and deriving, and paragraph equality is compared in one order only. The random dictionary test skips any refused info without asking whether the refusal is right, and ignores the numbering result. Make these checks able to fail when the behaviour they describe breaks.

These tests have one fault in common: the comment states a rule, and the statements under it would still pass if the rule were broken. That is a logic error in the tests, because a green result is taken as evidence for the comment. I want each of these checks to be able to fail for the reason it gives.

The kind test is the plainest case. Under "Exactly one type test answers yes for each kind", a number paragraph is asked `isNumberType()` and then four other tests, namely bullet, normal, fragment and day. It is never asked `isCodeType()` or `isTableType()`, for example. If `isWarningType()` compared against the wrong enumerator, nothing in those lines would notice.

I add a small helper, `kindsAnsweredBy`, which asks a paragraph all fourteen type tests and returns the kinds that answered yes. Comparing that list with a list holding only the expected kind states "exactly one" directly. For a warning paragraph the right answer is a list with `Warning` alone. If `isErrorType()` also said yes, the list would have two entries, and if `isWarningType()` said no it would be empty, so both mistakes fail the same comparison.

The helper needs a paragraph of every kind. Twelve of them come from `paragraphWithUUID` with `infoWithType`, but the two fragment kinds are never rebuilt from storage, so these come from their own constructors. I considered using constructors for every kind, but a table takes rows and a day takes a day, so the setup would become longer than the check. The existing assertions on the number paragraph stay, because they cover a paragraph made by its constructor.

The step timer check is vacuous in a different way. The step's info has just been asserted to hold only `type`, `content`, `stepUUID` and `protocolUUID`. There is no timer key in it, so `step.timer()` returns nothing for any kind of paragraph with such an info. The comment says that the reason is that timer keys are not step properties, and that reason is never exercised.

To exercise it, the timer keys have to be present in a step's info. Setters cannot put them there, since they refuse the key, but rebuilding keeps every stored entry as it is. So I take the info of an idle 60 second countdown and store it once under a bullet and once under a step. The bullet must give back a timer equal to the countdown, which shows that the keys are readable, and the step must give nothing. Without the bullet half, an unreadable timer would make the step half pass for the wrong reason.

The fragment check says that fragments give no copy and no derived paragraph, but it tries `copy()` on the one fragment kind and `derivedParagraph()` on the other. A plain text fragment that could be copied would pass today. Looping over both constructors and asking both questions covers the four combinations, and printing the class name tells which one failed.

The equality loop says that both orders are checked, which is true of `operator==` only. `isEqualToParagraph` is called as first against second and never the other way round. The operator does not make up for this, because it compares kinds first. For a normal paragraph against a code paragraph whose type was set to "normal", the operator is false in both orders before `isEqualToParagraph` is reached. An implementation that walked only its own keys could therefore differ by order without this pair showing it. I add the reversed call with the same expected value and the same descriptions as its failure message.

The random dictionary property has the widest hole. When `paragraphWithUUID` returns nothing, the loop moves on. Take an info whose type is "day". If rebuilding wrongly refused it, the present loop would reach `continue`, and with every info refused the list would stay empty and the rest of the property would have nothing to check. With the new condition the same info gives a kind of `Day` from `paragraphSubclassForType` but no paragraph, so the assertion fails at once.

I compare against `paragraphSubclassForType` rather than a second list of type names, because that function is documented as the rule for what rebuilds, and the accepted paragraph must also have the kind it returns. The edge case is a drawn type that is not a string. Converting such a value with `toString()` gives text such as a number or "true", or an empty string for a list, and none of these names a kind. Both sides are then empty and the info is skipped as before. An absent type converts to a null string with the same outcome.

For accepted infos I also want reading to be more than a call whose result is thrown away. For every property name, the value read must be the stored one if the class lists that property, and an invalid `QVariant` otherwise. A warning with a drawn `sourcePath` must read as nothing there, while an attachment must return exactly what was stored. I take the allowed names from `propertyNamesByClass` instead of asking `allowsProperty`, since the latter probably shares its decision with the reader under test. The level gets its own assertion, because it is documented to be absent unless it is a whole number of at least zero, and drawn levels include negative ones. The plain string getters are called as well, so that the comment about every reader holds.

Numbering has a similar gap, since `updateNumberedListCountersForParagraphs` runs and its effect is never looked at. Its contract is that every number paragraph gets an index, and a freshly rebuilt paragraph has none. So after the call an index must be present exactly on the number paragraphs. The list must also compare equal to a copy taken before, as equality does not count the index and numbering has no reason to touch the info. I do not assert particular index values here, because that would mean writing the list rules a second time inside the test.

The comment on the outline promises that each paragraph appears exactly once, whereas the assertion compares a node count with the list size. I reword it to say what the count establishes, namely one node below the root per accepted paragraph. The assertion itself is right for that statement and stays.

All of this rests on behaviour that `NBParagraph` already documents, so no production code has to move and no expectation is loosened. I should still check that rapidcheck can print the new operands in a failed `RC_ASSERT`. It probably can, since a `QVariantMap` is already compared in the same way, and keeping the expected value in a variable keeps those expressions simple.

@@ -8,6 +8,35 @@
 #include <rapidcheck/gtest.h>
 
 namespace {
+
+// The kinds whose type test answers yes for the paragraph. A sound paragraph gives exactly its own.
+QList<NBParagraphKind> kindsAnsweredBy(const NBParagraph& paragraph) {
+    const struct {
+        NBParagraphKind kind;
+        bool answer;
+    } typeTests[] = {
+        {NBParagraphKind::Day, paragraph.isDayType()},
+        {NBParagraphKind::Step, paragraph.isStepType()},
+        {NBParagraphKind::Section, paragraph.isSectionType()},
+        {NBParagraphKind::Normal, paragraph.isNormalType()},
+        {NBParagraphKind::Bullet, paragraph.isBulletType()},
+        {NBParagraphKind::Number, paragraph.isNumberType()},
+        {NBParagraphKind::Code, paragraph.isCodeType()},
+        {NBParagraphKind::Note, paragraph.isNoteType()},
+        {NBParagraphKind::Warning, paragraph.isWarningType()},
+        {NBParagraphKind::Error, paragraph.isErrorType()},
+        {NBParagraphKind::Attachment, paragraph.isAttachmentType()},
+        {NBParagraphKind::Table, paragraph.isTableType()},
+        {NBParagraphKind::Fragment, paragraph.isFragment()},
+        {NBParagraphKind::PlainTextFragment, paragraph.isPlainTextFragment()},
+    };
+    QList<NBParagraphKind> kinds;
+    for (const auto& typeTest : typeTests) {
+        if (typeTest.answer)
+            kinds << typeTest.kind;
+    }
+    return kinds;
+}
 
 QVariantMap infoWithType(const char* type, QVariantMap more = {}) {
     // Any type already in more is replaced. Taking more by value lets callers pass brace literals.
@@ -77,7 +106,20 @@
     EXPECT_FALSE(NBParagraph::paragraphSubclassForType("Step"));
     EXPECT_FALSE(NBParagraph::paragraphSubclassForType(QString()));
 
-    // Exactly one type test answers yes for each kind.
+    // Exactly one type test answers yes for each kind. The fragment kinds come from their
+    // constructors, since stored info never gives them.
+    for (const auto& expected : kinds) {
+        SCOPED_TRACE(expected.className);
+        std::optional<NBParagraph> paragraph =
+            NBParagraph::paragraphWithUUID("U", infoWithType(expected.type));
+        if (expected.kind == NBParagraphKind::Fragment)
+            paragraph = NBParagraph::paragraphFragmentWithContent("x");
+        else if (expected.kind == NBParagraphKind::PlainTextFragment)
+            paragraph = NBParagraph::paragraphPlainTextFragmentWithContent("x");
+        ASSERT_TRUE(paragraph);
+        EXPECT_EQ(kindsAnsweredBy(*paragraph), QList<NBParagraphKind>{expected.kind});
+    }
+    // A paragraph made by its constructor answers in the same way.
     const NBParagraph number = NBParagraph::numberParagraphWithContent("x", 0);
     EXPECT_TRUE(number.isNumberType());
     EXPECT_FALSE(number.isBulletType() || number.isNormalType() || number.isFragment() || number.isDayType());
@@ -123,6 +165,12 @@
         (QVariantMap{{"type", "step"}, {"content", "Incubate"}, {"stepUUID", "S"}, {"protocolUUID", "P"}}));
     // Timer keys are not step properties, so a step never reports a timer.
     EXPECT_TRUE(step.timer() == std::nullopt);
+    // That holds even when the keys are stored: the same keys that give a bullet its timer give a
+    // step none.
+    const NBTimer countdown = NBTimer::countdownTimerWithDuration(60.0);
+    EXPECT_EQ(NBParagraph::paragraphWithUUID("U", infoWithType("bullet", countdown.info()))->timer(),
+              countdown);
+    EXPECT_FALSE(NBParagraph::paragraphWithUUID("U", infoWithType("step", countdown.info()))->timer());
 
     // The derived paragraph gets a fresh UUID. A step cannot hold parentUUID, so unlike a note's
     // derived paragraph it carries no link to its source.
@@ -195,8 +243,11 @@
     EXPECT_EQ(derived->uuid(), derived->uuid().toUpper());
 
     // Fragments cannot be rebuilt from their info, so they give no copy and no derived paragraph.
-    EXPECT_FALSE(NBParagraph::paragraphFragmentWithContent("x").copy());
-    EXPECT_FALSE(NBParagraph::paragraphPlainTextFragmentWithContent("x").derivedParagraph());
+    for (const NBParagraph& fragment : {NBParagraph::paragraphFragmentWithContent("x"),
+                                        NBParagraph::paragraphPlainTextFragmentWithContent("x")}) {
+        EXPECT_FALSE(fragment.copy()) << fragment.className().toStdString();
+        EXPECT_FALSE(fragment.derivedParagraph()) << fragment.className().toStdString();
+    }
 }
 
 TEST(NBParagraph, EqualityCountsMissingValuesAsEmptyAndComparesKinds) {
@@ -231,7 +282,10 @@
         EXPECT_EQ(testCase.first.isEqualToParagraph(testCase.second), testCase.equalParagraphs)
             << testCase.first.description().toStdString() << "\n"
             << testCase.second.description().toStdString();
-        // Both orders are checked to show the comparison is symmetric.
+        // Both comparisons are checked in both orders to show that they are symmetric.
+        EXPECT_EQ(testCase.second.isEqualToParagraph(testCase.first), testCase.equalParagraphs)
+            << testCase.second.description().toStdString() << "\n"
+            << testCase.first.description().toStdString();
         EXPECT_EQ(testCase.first == testCase.second, testCase.equal);
         EXPECT_EQ(testCase.second == testCase.first, testCase.equal);
     }
@@ -423,12 +477,35 @@
     for (const QVariantMap& info : infos) {
         std::optional<NBParagraph> paragraph =
             NBParagraph::paragraphWithUUID(NBParagraph::newUUIDString(), info);
-        // Infos that do not rebuild are skipped. The property covers only those that do.
+        // An info rebuilds exactly when its type names a storable kind, and then to that kind. Only
+        // an info that is rightly refused is skipped.
+        const std::optional<NBParagraphKind> kind =
+            NBParagraph::paragraphSubclassForType(info.value(kNBParagraphTypeKey).toString());
+        RC_ASSERT(paragraph.has_value() == kind.has_value());
         if (!paragraph)
             continue;
+        RC_ASSERT(paragraph->kind() == *kind);
         // Rebuilding must keep the stored map exactly.
         RC_ASSERT(paragraph->info() == info);
+        // Reading by name gives the stored value of a property the kind allows, and nothing for any
+        // other property.
+        const QStringList allowed = NBParagraph::propertyNamesByClass().value(paragraph->className());
+        for (const QString& name : NBParagraph::allPropertyNames()) {
+            const QVariant expected = allowed.contains(name) ? info.value(name) : QVariant();
+            RC_ASSERT(paragraph->valueForProperty(name) == expected);
+        }
+        // Whatever was stored as the level, a negative one is never handed out.
+        const std::optional<qint64> level = paragraph->indentationLevel();
+        if (level) {
+            RC_ASSERT(*level >= 0);
+        }
         // Every reader of the paragraph copes with whatever was stored.
+        (void)paragraph->content();
+        (void)paragraph->dayRep();
+        (void)paragraph->stepUUID();
+        (void)paragraph->protocolUUID();
+        (void)paragraph->parentUUID();
+        (void)paragraph->sourcePath();
         (void)paragraph->styledContent();
         (void)paragraph->plainTextContent();
         (void)paragraph->day();
@@ -445,9 +522,16 @@
         RC_ASSERT(paragraph->derivedParagraph().has_value());
         paragraphs << *paragraph;
     }
-    // The outline must hold each accepted paragraph exactly once, whatever its kind or stored
-    // level.
+    // Numbering gives an index to every number paragraph and to no other, and leaves the
+    // paragraphs equal to what they were.
+    const QList<NBParagraph> unnumbered = paragraphs;
     NBParagraph::updateNumberedListCountersForParagraphs(paragraphs);
+    RC_ASSERT(paragraphs == unnumbered);
+    for (const NBParagraph& paragraph : paragraphs) {
+        RC_ASSERT(paragraph.listItemIndex().has_value() == paragraph.isNumberType());
+    }
+    // The outline must hold one node below its root for each accepted paragraph, whatever the kinds
+    // or stored levels.
     NBTreeNode::Pointer tree = NBParagraph::documentTreeWithParagraphs(paragraphs);
     RC_ASSERT(NBParagraph::descendentCountForTree(tree) == paragraphs.size());
 }
